Several layout preview tests pass even when the rule they name is broken. The half-to-even height test passes just as well with plain truncation. The fullscreen test says a window stops at its tile's edge but does not look past that edge. Nothing confirms that an undrawn window leaves its tile clean. The widest window is probed on one side only, and a drawn window that spills outside its rectangle goes unnoticed. Make these tests fail when a window is painted in the wrong place, keeping the present checks, so that a renderer regression cannot slip through.

The clearest fault is in heightRoundsHalfToEven. It draws one window 548 desktop pixels high at scale 8, which is 68.5 rows, and expects rows 0 to 67 to carry the window while row 68 stays as it was. Its comment notes that half-up would give 69, so the test does rule out half-up. It does not rule out truncation, because cutting 68.5 also gives 68. A renderer that used integer division here would pass a test whose name promises half-to-even.

A half that lies above an odd number separates the two rules. A height of 540 is 67.5 rows: half-to-even gives 68 and truncation gives 67. Under the present lines this height is not tried in this test. With it, a truncating renderer leaves picture row 107 + 67 untouched, so the comparison against the plain picture fails. A half-up renderer passes the 540 case, which is why 548 has to stay beside it. Neither height is sufficient alone.

I make the test data driven, with a height and the number of rows it must cover. Besides 540 and 548 I want 547 and 549, which are 68.375 and 68.625 rows and must give 68 and 69. They show that ordinary rounding to the nearest row still holds on both sides of the half. I also want 556, which is 69.5 rows and must give 70, so that a second odd neighbour confirms the upward direction.

The header declares RoundHalfEven as rounding to the nearest integer with halves going to the even neighbour, so each row can also compare RoundHalfEven(height / 8.0) with the expected count. The alternative is to test only that function and leave the picture test alone. That would prove the helper but not that the renderer applies it to window heights. With both checks, a failure also tells me whether the helper or the drawing is wrong.

The fullscreen test has a similar mismatch between comment and check. The comment says the window covers its tile up to the last row and column and not beyond. The code then compares only the pixel at (35 + 479, 107 + 134), the bottom-right corner of the second tile, with secondCovered. For monitor 1, nothing here shows that the fill reaches the far corner of the first tile. A fill that stopped halfway across that tile would pass.

So I add the matching check at (35 + 239, 107 + 134) against firstCovered. For monitor 1 that pixel must differ from the plain picture, and for monitor 2 it must not, which also catches a second-tile fill that starts one column early in that row. For the words "not beyond" I probe the first column right of the canvas and the first row below it, under both tiles. Those three pixels must be Grey for each monitor number in the table, whether or not a tile is covered.

In the palette test, the last picture holds a window in mode 2, which must not be drawn, and one 2 pixels wide, which scales to no columns. The only probe is on the second tile, where it shows which colour the third window took. If the mode 2 window were painted by mistake, it would still use up one colour and the probe would still match. The first tile is where the mistake would appear, and the present line does not look there.

One corner pixel would catch the obvious form of that mistake, but a window painted at a wrong offset could miss it. I therefore compare the whole first tile, 240 by 135 pixels at (35, 107), with the same area of a picture without windows. The third window starts at desktop column 1920, which is picture column 275, just right of that area. It therefore cannot disturb the comparison, and the existing colour check stays as it is.

The row named "widest field value, cut on both sides" starts at x = -960, which is picture column 35 - 120 = -85, and is 999999 pixels wide. Its only probe is at column 549, so the cut on the left is named but not checked for this width. Clipping a very wide window is probably where a shortcut would go wrong, for example by starting at the canvas instead of the box. A second row with the same window and a probe at (0, 150) covers that side.

A probe that differs from the plain picture proves only that something was painted there. In windowsOutsideThePicture the full comparison runs only when nothing should be drawn, so for a drawn window the rest of the picture is unchecked. A typical clipping error writes columns past the end of one scanline into the start of the next. With the widest window, that error could change rows below the window while the pixel at column 549 still looks right. BlendPicture is documented as cutting columns outside the target, so such a spill breaks the stated rule.

For drawn windows I work out the rectangle in picture pixels from the scale 8 and the canvas origin (35, 107), and then count the pixels outside it that differ from the plain picture. The count must be 0. For the widest window the rectangle covers rows 107 to 241, so a change in row 242 is counted. A count is better than a comparison inside the loop, because it gives one clear result per data row. The division by 8 has to be exact wherever an edge falls inside the box. It is for -960 and 1080, while the right edge of the widest window lies far outside the box.

The new expectations follow from the documented rounding and clipping and from the positions these tests already use, so I expect the current renderer to satisfy them, which still has to be confirmed by a run. The existing comparisons stay: the 548 case becomes one of the height rows, and the undrawn case still compares the whole picture. The pixel loop lies after the elapsed-time check, so it does not count towards the five-second limit. The new data function also needs its own slot declaration next to the test.

@@ -109,6 +109,7 @@
     void tinyBoxDoesNotHang();
     void otherWindowsTakePaletteColoursInOrder_data();
     void otherWindowsTakePaletteColoursInOrder();
+    void heightRoundsHalfToEven_data();
     void heightRoundsHalfToEven();
     void fullscreenWindowCoversItsMonitor_data();
     void fullscreenWindowCoversItsMonitor();
@@ -277,19 +278,39 @@
                      Window(1920, 0, 960, 540, 1, mode)};
     // The window 2 pixels wide scales to 2 / 8 = 0 columns and takes no colour, while the mode 2
     // window still takes the first, so the third window gets the second.
-    QCOMPARE(Pixel(Draw(input), 35 + 240, 107), Blend(TileTopLeft, second));
+    const QImage skipped = Draw(input);
+    QCOMPARE(Pixel(skipped, 35 + 240, 107), Blend(TileTopLeft, second));
+    // Neither of the first two windows leaves a mark anywhere on the first tile.
+    const QRect firstTile(35, 107, 240, 135);
+    QCOMPARE(skipped.copy(firstTile), Draw(TwoMonitors()).copy(firstTile));
+}
+
+void TestLayoutPreview::heightRoundsHalfToEven_data()
+{
+    // height is in desktop pixels, rows is what it covers at scale 8. Both kinds of half are
+    // needed: truncation would also give 68 for 68.5, and half-up would also give 68 for 67.5.
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("67.5 goes up to 68") << 540 << 68;
+    QTest::newRow("68.375 goes down to 68") << 547 << 68;
+    QTest::newRow("68.5 goes down to 68") << 548 << 68;
+    QTest::newRow("68.625 goes up to 69") << 549 << 69;
+    QTest::newRow("69.5 goes up to 70") << 556 << 70;
 }
 
 void TestLayoutPreview::heightRoundsHalfToEven()
 {
-    // 548 / 8 = 68.5 rows, which rounds to 68 (half-up would give 69).
+    QFETCH(int, height);
+    QFETCH(int, rows);
+    QCOMPARE(RoundHalfEven(height / 8.0), rows);
     const QImage plain = Draw(TwoMonitors());
     TLayoutPreviewInput input = TwoMonitors();
-    input.Windows = {Window(0, 0, 960, 548, 1, 1)};
+    input.Windows = {Window(0, 0, 960, height, 1, 1)};
     const QImage picture = Draw(input);
-    // Rows 0 to 67 carry the window; row 68 matches the picture without it.
-    QVERIFY(Pixel(picture, 40, 107 + 67) != Pixel(plain, 40, 107 + 67));
-    QCOMPARE(Pixel(picture, 40, 107 + 68), Pixel(plain, 40, 107 + 68));
+    // The window's last row carries it; the row below matches the picture without it.
+    const int last = 107 + rows - 1;
+    QVERIFY(Pixel(picture, 40, last) != Pixel(plain, 40, last));
+    QCOMPARE(Pixel(picture, 40, last + 1), Pixel(plain, 40, last + 1));
 }
 
 void TestLayoutPreview::fullscreenWindowCoversItsMonitor_data()
@@ -319,7 +340,13 @@
     const QRgb fill = LayoutPreviewColors::OtherWindowFill(0, 0);
     QCOMPARE(Pixel(picture, 35, 107), firstCovered ? Blend(TileTopLeft, fill) : TileTopLeft);
     QCOMPARE(Pixel(picture, 35 + 240, 107), secondCovered ? Blend(TileTopLeft, fill) : TileTopLeft);
-    // Covered up to the tile's last row and column, not beyond.
+    // Covered up to the tile's last row and column, not beyond: the pixels just right of and just
+    // below the canvas stay grey.
+    QCOMPARE(Pixel(picture, 35 + 480, 107 + 134), Grey);
+    QCOMPARE(Pixel(picture, 35 + 239, 107 + 135), Grey);
+    QCOMPARE(Pixel(picture, 35 + 479, 107 + 135), Grey);
+    QCOMPARE(Pixel(picture, 35 + 239, 107 + 134) != Pixel(plain, 35 + 239, 107 + 134),
+             firstCovered);
     QCOMPARE(Pixel(picture, 35 + 479, 107 + 134) != Pixel(plain, 35 + 479, 107 + 134),
              secondCovered);
 }
@@ -372,6 +399,8 @@
     // and half a minute per redraw.
     QTest::newRow("widest field value, cut on both sides")
         << -960 << 0 << 999999 << 1080 << true << QPoint(549, 150);
+    QTest::newRow("widest field value, seen at the left edge")
+        << -960 << 0 << 999999 << 1080 << true << QPoint(0, 150);
     QTest::newRow("largest field values") << 0 << 0 << 999999 << 99999 << false << QPoint(35, 110);
 }
 
@@ -392,8 +421,21 @@
     // The limit catches drawing work that grows with the window's size.
     QVERIFY2(timer.elapsed() < 5000, "a redraw must not scale with the window's size");
     QCOMPARE(Pixel(picture, probe.x(), probe.y()) != Pixel(plain, probe.x(), probe.y()), drawn);
-    if (!drawn)
+    if (!drawn) {
         QCOMPARE(picture, plain);
+        return;
+    }
+    // A drawn window changes only pixels inside its own rectangle: columns cut at the box must
+    // not turn up in neighbouring rows.
+    const QRect covered(35 + x / 8, 107 + y / 8, width / 8, height / 8);
+    int stray = 0;
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            if (!covered.contains(column, row))
+                stray += Pixel(picture, column, row) != Pixel(plain, column, row);
+        }
+    }
+    QCOMPARE(stray, 0);
 }
 
 void TestLayoutPreview::motionRatioMenu()
